Discovery leaves the Steam command empty when the chosen Steam folder has its own steam.exe. The tests do not check this for today's root or for a game folder stored by hand. Cover both cases, so that a regression cannot silently start the wrong client.

GamePaths documents SteamCommand as empty when steam.exe in SteamFolder is what starts the client, and SteamCommandFor promises the same for a root with a steam.exe of its own. The present checks around a game stored by hand pin only the opposite side. With the stored path "/S" and no root left, SteamFolder is "/S/" and SteamCommand is layout.steamCommand, because "/S/" has no steam.exe. If discovery stopped looking for steam.exe and always took the command, that check would still pass.

I want the missing side in both places where a command can be chosen. For today's root, a separate test copies the steam command to steam.exe in layout.steamRoot and runs discoverToday() without a stored path. SteamFolder and GameBase must still be layout.steamRoot and layout.gameDir, but SteamCommand must be empty. Copying an existing program, rather than writing an empty file, probably keeps it executable, so the case does not depend on how strictly steam.exe is recognised.

For the stored game folder, I continue from the last state of the existing test, where the root is gone and the game lies in elsewhere. layOutSteamFolder creates a Steam folder with a real steam.exe at "/old steam" below the temporary path. Passing that path to discoverToday must give the same path with a trailing slash as SteamFolder, GameBase must remain elsewhere, and SteamCommand must be empty. The presence of steam.exe separates this from the "/S" call just before it. That layout also contains a game, but the fixture's search returns gameMatches rather than walking the disk, so the game is still found through "Path".

Calling SteamCommandFor directly would be shorter, but it would not show that DiscoverGame passes the right folder to it. Each case therefore checks the folder and the game beside the empty command. Otherwise an empty SteamCommand could also come from a discovery that found nothing. The steam command stays available in places in both cases, so an empty result means it was passed over and not merely absent.

@@ -177,6 +177,15 @@
     EXPECT_EQ(discoverToday().SteamCommand, layout.steamScript) << "then the root's steam.sh";
 }
 
+TEST_F(TodaysDiscovery, ARootWithASteamExeOfItsOwnNeedsNoCommand) {
+    // The steam command is still in its folder, but the root's own steam.exe goes before it.
+    ASSERT_TRUE(QFile::copy(layout.steamCommand, layout.steamRoot + "steam.exe"));
+    const GamePaths p = discoverToday();
+    EXPECT_EQ(p.SteamFolder, layout.steamRoot);
+    EXPECT_EQ(p.GameBase, layout.gameDir);
+    EXPECT_TRUE(p.SteamCommand.isEmpty()) << "steam.exe in the root, not the steam command";
+}
+
 TEST_F(TodaysDiscovery, TheStoredSteamPathComesFirst) {
     gameMatches = {"/S/acct/half-life 2 episode one/"};
     // A match below the stored path wins over today's layout, and no Steam command is chosen.
@@ -262,6 +271,16 @@
     EXPECT_EQ(p.GameBase, elsewhere);
     EXPECT_EQ(p.SteamFolder, "/S/") << "no root: the stored Steam path";
     EXPECT_EQ(p.SteamCommand, layout.steamCommand) << "/S/ has no steam.exe: the steam command";
+
+    // A stored Steam path that does hold a steam.exe: the same game goes with that client. The
+    // fixture's search still returns no match, so the game laid out there is not taken.
+    const testbed::SteamLayout oldSteam = testbed::layOutSteamFolder(
+        tmp.path() + "/old steam", "someone", false, testsupport::binDir());
+    ASSERT_TRUE(QFileInfo(oldSteam.steamExe).isFile());
+    p = discoverToday(tmp.path() + "/old steam");
+    EXPECT_EQ(p.GameBase, elsewhere);
+    EXPECT_EQ(p.SteamFolder, tmp.path() + "/old steam/");
+    EXPECT_TRUE(p.SteamCommand.isEmpty()) << "its own steam.exe, not the steam command";
 }
 
 TEST_F(TodaysDiscovery, ADamagedLibraryListIsToldAndTheRootStillLookedAt) {
